A tray item is reported as hidden by a host's setting when the main tray host hides it, even if a second host in the same session, such as Waybar beside Plasma, still shows it. The user is then told about a missing item that is in plain view. Such an item should not count as hidden by a host setting.

hiddenBySystem fills state.hiddenByHostSetting from a single call to hostSettingHides with state.host. That kind comes from hostOf, which takes only hosts.primary() or, when the primary's kind is Unknown, the kind that XDG_CURRENT_DESKTOP names. TrayHosts, however, allows several hosts to show the same items at once, and its hosts() puts the one that collects the items first. The collecting host's settings say nothing about what another host draws, so asking only that host is the cause of the false verdict.

The item is hidden by settings only if no known host is left to show it. I therefore keep the question to state.host first and return false at once if it does not hide the item, which is today's answer for that case. Only when it does hide the item do I go through hosts_.hosts() and look for a host whose settings leave it visible. Reporting an item as hidden as soon as any host hides it would be the wrong way round, because it would add false warnings. Changing hostOf to pick another host is no better, since state.host also serves to name the desktop in the remedy.

Suppose hosts() gives Plasma and then Waybar, and Plasma's settings hide the item's Id. At present hostSettingHides(Plasma, ...) is true, so hiddenByHostSetting is true. With the change, Waybar is asked too; hostSettingHides is false for a host that hides nothing by name, so hiddenByHostSetting becomes false. With Plasma alone, the result is true both before and after.

Hosts of kind Unknown need care. If the only host is Unknown on a Plasma desktop, state.host is already Plasma, and asking about Unknown as well would probably turn a correct true into false. I skip Unknown entries for that reason, and entries equal to state.host because they have been asked already. An empty list leaves the first answer standing. The settings must still be read before askWatcher, because the callback carries a copy of state. A test should pin down Plasma with Waybar, two hosts that both hide the item, and a lone Unknown host.

@@ -27,6 +27,22 @@
     return primary != TrayHostKind::Unknown
                ? primary
                : hostKindOfDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+}
+
+// Whether the settings of `mainHost` and of every other known host hide the
+// item: several hosts can show the same items, and one that shows it is enough
+// for it to be seen. A host of unknown kind tells nothing and is passed over.
+bool hiddenInEveryHost(TrayHostKind mainHost, const QList<TrayHost>& hosts,
+                       const TrayItemNames& item) {
+    if (!hostSettingHides(mainHost, item))
+        return false;
+    for (const TrayHost& host : hosts) {
+        if (host.kind == mainHost || host.kind == TrayHostKind::Unknown)
+            continue;
+        if (!hostSettingHides(host.kind, item))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,10 +83,10 @@
     // Watchers list an item by the name it registered with, which may be its
     // connection's unique name.
     state.itemServices = {trayItem->serviceName(), trayItem->uniqueName()};
-    // The host setting is judged here, before the call, so that the copy of `state` the callback
-    // carries already holds it.
-    state.hiddenByHostSetting =
-        hostSettingHides(state.host, TrayItemNames{trayItem->itemId(), trayItem->title()});
+    // The hosts' settings are judged here, before the call, so that the copy of `state` the
+    // callback carries already holds the result.
+    state.hiddenByHostSetting = hiddenInEveryHost(
+        state.host, hosts_.hosts(), TrayItemNames{trayItem->itemId(), trayItem->title()});
     // `state` is captured by value and the lambda is mutable so that the reply can fill in the
     // watcher's fields on that copy; `hiddenBySystem` returns before any verdict is given.
     askWatcher([state, answer = std::move(answer)](std::optional<QVariantMap> properties) mutable {
